The raster band tests are weaker than their own comments. The 640x360 size and the shifted and aspect fixtures are described as made whole, yet the comparison still grants them the allowance meant for band seams, so a wrongly banded one could pass unnoticed.

The test of a job's raster checks only width, height and the error text, at one size, for the plain SVG. Misplaced rows or swapped colours would go unseen.

Require those made-whole cases to match exactly. Also require the job raster to hold exactly the joined picture, for the plain and shifted SVGs, at 1285x723 and 1285x964.

Two promises in this test file are only half checked. The first is in the comment above kCases: a size whose height sets the scale, and SVGs whose user space is not plain, are made whole. The second is in the name LargeRastersComeInBandsOfTheWholeSize, whose body compares the width and height of the finished surface with those of the whole raster, checks that the error is empty, and never reads a pixel.

For the first promise, the cause is that BandCase carries only a file, a size and a band count, so the comparison loop cannot tell a banded case from one made whole. It counts a pixel as off when a channel differs by more than 2. It then accepts up to one hundredth of all pixels as off, and up to c.bands - 1 rows in which more than a twentieth of the pixels are off. Those allowances exist because an edge may shift slightly where a band starts. A picture that is made whole has no band start, so it has no reason to use them.

Take bands_shifted.svg at 401x301 in 3 bands, and assume that the surface has exactly that size. The present check accepts 1207 pixels off and two badly wrong rows. If rasteriseSvg one day took that SVG for a plain one and cut it into bands, a small error at the seams could stay within those limits and the test would pass. With the case marked as made whole, the largest channel difference in the whole picture has to be 0, so a single pixel that is off by 1 in one channel fails it.

An exact comparison is safe for these cases. The header says that an SVG whose user space does not start at 0,0, or is not as large as the picture, is made whole even when more than one band is asked for. The two calls therefore rasterise the same text at the same size in the same way, and the results should agree to the last bit. For 640x360 I rely on the comment about the height setting the scale. The other plain sizes in the table are all close to 4:3, and 640x360 is the only one that is clearly wider.

I mark 640x360, bands_shifted.svg and bands_aspect.svg, and leave bands_commented.svg with the normal allowance. Its name points to a comment in the SVG and not to an unusual user space, so it may well be made in bands quite correctly. Whether it is would have to be checked in the rasteriser, and a test should not claim it before that. The case keeps the checks it has today.

The flag belongs in BandCase, with a default of false, so the banded rows of the table stay as they are. Recognising the cases by file name inside the loop would not work for 640x360, which uses the same file as the banded sizes. Tightening the general limits would be wrong too, because the comment in the test explains why banded pictures may differ a little. The exact check is therefore an addition, and the two existing limits still apply to every case.

The second promise needs a pixel comparison of what rasteriseSurface returns. Today a finished raster with two rows exchanged, or with red and blue swapped, has the right width and height and an empty error, so it passes. The size is also a poor choice. 1285x723 has almost the same proportions as 640x360, so its height probably sets the scale for the plain SVG as well. That would mean the test with bands in its name compares a picture that is not banded at all. 1285x964 is close to 4:3 and already appears in kCases as a banded size, so I use it beside the existing one.

The reference for the pixels is rasteriseSvg with the band count that bandsFor gives for the size. rasteriseSurface probably uses that same count, so the two should agree exactly and no allowance is needed. Comparing with the one-band raster would bring the seam allowance into this test too and would blur the question it asks, which is whether the finishing step preserves the picture. The joined picture itself is already held against the whole one in the first test, which includes 1285x964 in 3 bands. The one-band raster stays here as the reference for width and height.

The two surfaces cannot be compared directly, because finishRaster hands on ARGB8888, or RGB888 when the picture is wholly opaque, while rasteriseSvg may return another channel order. I convert both to ARGB8888 with SDL_ConvertSurfaceFormat first. The conversion from RGB888 gives full alpha, which is right for an opaque picture. The pixel helper also reads 32-bit values, so a common 32-bit format suits it.

I run the plain and the shifted SVG at both sizes. The shifted one shows that an SVG which has to be made whole also comes through a job unharmed at a size for which bandsFor asks for several bands. Each combination asserts that bandsFor gives more than 1, so the sizes cannot quietly become too small to matter if the threshold moves.

The order of the checks matters for safe reads. The width and height become fatal assertions, for the finished surface and for the joined one, because the pixel loop would read outside a smaller surface. The null checks come before that, and the converted surfaces are checked as well. SCOPED_TRACE names the file and the size, so that a failure in the nested loop can be placed, and the error text is printed when a surface is missing.

@@ -1,5 +1,6 @@
 // A large sprite is rasterised in bands of rows at once: joined, the bands must be the picture the whole
 // raster gives (no seam, no row out of place), and an SVG whose user space is not plain is made whole.
+// The raster a job hands on must hold that same picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,12 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
 }
 
+// A copy in one known format: a finished raster may have another byte order than the one just drawn, or no
+// alpha.
+cr::SurfacePtr toArgb(SDL_Surface* s) {
+    return cr::SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 int channelDifference(Uint32 a, Uint32 b) {
     int most = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -37,14 +44,17 @@
 struct BandCase {
     const char* file;
     int w, h, bands;
+    bool madeWhole = false;  // never in bands, whatever is asked for: the same to the last bit
 };
 
 // Sizes whose rows do not divide evenly into the bands, and scales that are not whole numbers; a size whose
-// height sets the scale, and SVGs whose user space is not plain, are made whole.
+// height sets the scale, and SVGs whose user space is not plain, are marked as made whole.
 const BandCase kCases[] = {
     {"bands_plain.svg", 400, 300, 3},   {"bands_plain.svg", 401, 301, 3},  {"bands_plain.svg", 1285, 964, 3},
-    {"bands_plain.svg", 200, 150, 4},   {"bands_plain.svg", 640, 480, 2},  {"bands_plain.svg", 640, 360, 2},
-    {"bands_shifted.svg", 401, 301, 3}, {"bands_aspect.svg", 401, 301, 3}, {"bands_commented.svg", 401, 301, 3},
+    {"bands_plain.svg", 200, 150, 4},   {"bands_plain.svg", 640, 480, 2},  {"bands_plain.svg", 640, 360, 2, true},
+    {"bands_shifted.svg", 401, 301, 3, true},
+    {"bands_aspect.svg", 401, 301, 3, true},
+    {"bands_commented.svg", 401, 301, 3},
 };
 
 TEST(RasterBands, JoinedBandsAreTheWholePicture) {
@@ -66,12 +76,14 @@
         // every one-row line across the whole width.
         std::set<Uint32> colours;
         long off = 0;
-        int rowsOff = 0, worstRow = -1, worstInRow = 0;
+        int rowsOff = 0, worstRow = -1, worstInRow = 0, largest = 0;
         for (int y = 0; y < whole->h; ++y) {
             int inRow = 0;
             for (int x = 0; x < whole->w; ++x) {
                 colours.insert(pixel(whole.get(), x, y));
-                inRow += channelDifference(pixel(whole.get(), x, y), pixel(banded.get(), x, y)) > 2;
+                const int difference = channelDifference(pixel(whole.get(), x, y), pixel(banded.get(), x, y));
+                largest = std::max(largest, difference);
+                inRow += difference > 2;
             }
             off += inRow;
             rowsOff += inRow > whole->w / 20;
@@ -80,22 +92,44 @@
         EXPECT_GT(colours.size(), 100u) << "the fixture should rasterise to a real picture";
         EXPECT_LE(off, static_cast<long>(whole->w) * whole->h / 100) << "pixels off: " << off;
         EXPECT_LE(rowsOff, c.bands - 1) << "the worst, row " << worstRow << ", has " << worstInRow << " pixels off";
+        // Without a band start there is no edge that may move.
+        if (c.madeWhole) {
+            EXPECT_EQ(largest, 0) << "a picture made whole should not differ at all";
+        }
     }
 }
 
-// Only large rasters are made in bands, and a job's raster has the size of the whole picture.
+// Only large rasters are made in bands, and a job's raster has the size of the whole picture and the pixels
+// of the joined one.
 TEST(RasterBands, LargeRastersComeInBandsOfTheWholeSize) {
     EXPECT_EQ(cr::bandsFor({100, 100}), 1);
     EXPECT_GT(cr::bandsFor({1285, 723}), 1);
     EXPECT_LE(cr::bandsFor({8192, 8192}), cr::kMaxBands);
-    const std::string svg = readFile(kSprites / "bands_plain.svg");
-    const cr::RasterSize size{1285, 723};
-    const cr::SurfaceRaster raster = cr::rasteriseSurface(svg, size);
-    const cr::SurfacePtr whole = cr::rasteriseSvg(svg, size, 1);
-    ASSERT_TRUE(raster.surface && whole);
-    EXPECT_EQ(raster.surface->w, whole->w);
-    EXPECT_EQ(raster.surface->h, whole->h);
-    EXPECT_TRUE(raster.error.empty());
+    for (const char* file : {"bands_plain.svg", "bands_shifted.svg"}) {
+        const std::string svg = readFile(kSprites / file);
+        ASSERT_FALSE(svg.empty()) << file;
+        for (const cr::RasterSize& size : {cr::RasterSize{1285, 723}, cr::RasterSize{1285, 964}}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            const int bands = cr::bandsFor(size);
+            EXPECT_GT(bands, 1);
+            const cr::SurfaceRaster raster = cr::rasteriseSurface(svg, size);
+            const cr::SurfacePtr whole = cr::rasteriseSvg(svg, size, 1);
+            const cr::SurfacePtr joined = cr::rasteriseSvg(svg, size, bands);
+            ASSERT_TRUE(raster.surface && whole && joined) << raster.error;
+            EXPECT_TRUE(raster.error.empty());
+            ASSERT_EQ(raster.surface->w, whole->w);
+            ASSERT_EQ(raster.surface->h, whole->h);
+            ASSERT_EQ(joined->w, whole->w);
+            ASSERT_EQ(joined->h, whole->h);
+            const cr::SurfacePtr expected = toArgb(joined.get()), finished = toArgb(raster.surface.get());
+            ASSERT_TRUE(expected && finished);
+            long off = 0;
+            for (int y = 0; y < expected->h; ++y)
+                for (int x = 0; x < expected->w; ++x)
+                    off += pixel(expected.get(), x, y) != pixel(finished.get(), x, y);
+            EXPECT_EQ(off, 0) << "pixels of the job's raster that are not the joined picture's";
+        }
+    }
 }
 
 }  // namespace
